The call card tests repeat the same mechanics in several places. Two tests each shrink the card to its narrowest width. Three tests each queue a modal script, click a card command and read back the windows shown, and their scripts mix raw widget lookups with what the user is meant to do. A reader has to compare near-identical blocks to see what each test is about, and a change in how a command is driven must be made three times. Please remove this repetition so each test reads as its own scenario. Keep every existing check and expected value as it is.

Two kinds of repetition stand out. The caption test and the screenshot test both resize the card to `minimumSizeHint().width()` by 700 and then call `QApplication::processEvents()`. The find, summary and print tests all call `setNextScript`, click a button of the card and compare `f.services.modal.shown()` with a one-element list. None of this is wrong, but the same mechanics are written out again in each test body.

The narrow-card steps are the clearest case. The caption test explains them in comments: the hint's width is the narrowest the card can be made, and pending events must run before widths are measured. The screenshot test has the same two calls with no explanation. Someone who changes one of them could easily miss the other, and then the picture would no longer show the card that the caption test measures.

I put those two calls into a `Fixture` method, `makeNarrowest`, together with the explanation. The fixture is the right owner because it holds the card. The height stays 700 and the order stays the same, resize first and events second, so both tests see the card in the same state as today. The comment now mentions both uses, measuring and picturing.

The second group is about driving a command. The script has to be queued before the click, because the click opens the modal window and the script acts as its user while the click is still running. That ordering is a rule of the test double, not something each scenario should have to restate. A method `windowsShownBy` takes the command's name and the script, queues the script, clicks the button and returns `services.modal.shown()`.

I considered putting the window comparison inside that method too, since all three tests make it. `QCOMPARE` reports a failure and returns from the function it is written in, so inside a helper it would leave only the helper and the test would carry on with its later checks. Returning the list keeps the comparison in the test body, where a mismatch stops the test at once and is reported at that test's own line.

The returned value is the whole list of windows shown so far, not just the last one. Today's comparison with a `QStringList` of one name proves two things: the expected window opened, and no other did. Returning only the last name would lose the second. If a command opened nothing, the list would be empty and the comparison would fail, exactly as it does now.

The method takes the script as `ScriptedModal::Script`, which the modal double already declares, so no new include is needed. I pass it by const reference and let `setNextScript` make its own copy. The scripts capture locals such as `tag` and `shownRows` by reference. Those locals are declared before the call and outlive it, and a copy of the closure still refers to the same variables.

Inside the scripts, the user's actions are hidden among `findChild` calls. Clicking a push button by name occurs in all three, with `btnCerca`, `btnVisualizza` and the `confirm` column. A small free function `press` covers that. It takes a `const QDialog&`, as `gridRows` does, because `findChild` is a const member that hands back a non-const pointer. A missing button would still crash the test rather than pass quietly, as now.

Two longer sequences also deserve names, although each is used once. Searching, selecting a row and double-clicking it becomes `takeResult`, with the row as a parameter. Choosing MARZO, and day 05 where `cboGiorno` exists, becomes `showMarch`. This removes one level of nesting from the summary script and leaves it with the things that the test actually records: the year label and the number of rows.

The branch on `lblAnno` stays in the summary test. A window without that label leaves `shownYear` empty, and the comparison with `yearLabel` then checks it, so the branch belongs to the scenario and not to the mechanics. Moving it into `showMarch` would mean passing the year back out through the helper, which would be harder to follow. The script still returns `QDialog::Rejected` after it counts the rows.

Take the find test as an example. At present it queues a script, clicks `cmdTrova`, presses `btnCerca`, selects index 1 and double-clicks; it then expects the list to hold `TfrmTrovaChiamate`, `tag` to be "chiamate" and `txtOggetto` to be "secondo". With the helpers, `windowsShownBy` performs the same queueing and click, and `takeResult(search, 1)` performs the same press, selection and double click. The expected values are unchanged, and the tag is still read before the search is pressed.

In the print test, the card is given day "07" and month "Marzo", and the expected `txtData` is "07 Marzo 2024". The script now calls `press(print, confirm)`, which clicks the same button, and returns the same `print.result()`. The two comparisons on the report both spell out `f.output.outputs.first().report`, so I bind it once to a `const ReportTemplate&`. That has to come after the check that `outputs` holds exactly one entry, because `first()` on an empty list is not allowed, and `QCOMPARE` leaves the test before that point if the size is wrong.

I leave the fixture's members in their present order. The new methods go above them, so construction and destruction are untouched. The helpers live in the anonymous namespace or in `Fixture`, so nothing becomes visible to other test programs.

No new test case is called for, since the purpose is to make the existing ones easier to read. What must keep holding is the current set of comparisons: the window lists, the tag, the loaded call, the year label and row count, and the single report with its date and client. All of them stay in the test bodies with the same expected values. A later test of another card command can then be written as one call with a script, followed by its own checks.

@@ -71,6 +71,24 @@
         card->show();
     }
 
+    // Makes the card as narrow as it can be made, the minimum size hint's width. Pending events are
+    // processed so the resized layout is applied before the card is measured or pictured.
+    void makeNarrowest()
+    {
+        card->resize(card->minimumSizeHint().width(), 700);
+        QApplication::processEvents();
+    }
+
+    // Clicks a command of the card while the script acts as the user of the window it opens. Returns
+    // every window shown so far, so that a test sees the expected one and that there was no other.
+    QStringList windowsShownBy(const QString& command, const ScriptedModal::Script& script)
+    {
+        // The click returns only after the window is done, so the script must be waiting already.
+        services.modal.setNextScript(script);
+        card->button(command)->click();
+        return services.modal.shown();
+    }
+
     TempProgramFolder folder;
     ServiceDoubles services;
     RecordingReportOutput output;
@@ -84,6 +102,31 @@
     return window.findChild<QTableView*>(u"grdRecords"_s)->model()->rowCount();
 }
 
+// Clicks the window's push button of that name.
+void press(const QDialog& window, const QString& button)
+{
+    window.findChild<QPushButton*>(button)->click();
+}
+
+// Searches with the criteria as the window opens, then selects the result at that row, counted
+// from 0, and double-clicks it.
+void takeResult(QDialog& search, int row)
+{
+    press(search, u"btnCerca"_s);
+    QListView* list = search.findChild<QListView*>(u"lstRecords"_s);
+    list->setCurrentIndex(list->model()->index(row, 0));
+    qobject_cast<SearchWindow*>(&search)->lstRecordsDblClick();
+}
+
+// Has a summary show its rows for MARZO, and for day 05 where the window has a day to choose.
+void showMarch(const QDialog& summary)
+{
+    if (auto* day = summary.findChild<QComboBox*>(u"cboGiorno"_s))
+        day->setCurrentText(u"05"_s);
+    summary.findChild<QComboBox*>(u"cboSelezione"_s)->setCurrentText(u"MARZO"_s);
+    press(summary, u"btnVisualizza"_s);
+}
+
 } // namespace
 
 class TestCallCardCommands : public QObject
@@ -101,11 +144,7 @@
         // The guard puts the usual font back even when a QVERIFY below returns early.
         const auto restore = qScopeGuard([&usual] { QApplication::setFont(usual); });
         Fixture f;
-        // The minimum size hint's width is the narrowest the card can be made.
-        f.card->resize(f.card->minimumSizeHint().width(), 700);
-        // Pending events are processed so the resized layout is applied before widths are
-        // measured.
-        QApplication::processEvents();
+        f.makeNarrowest();
         const QList<QToolButton*> commands = f.card->findChildren<QToolButton*>();
         QVERIFY(!commands.isEmpty());
         // Hidden buttons and icon-only buttons show no caption, so only the others are measured.
@@ -123,8 +162,7 @@
             QSKIP("TELVARA_SCREENSHOTS not set");
         QDir().mkpath(folder);
         Fixture f;
-        f.card->resize(f.card->minimumSizeHint().width(), 700);
-        QApplication::processEvents();
+        f.makeNarrowest();
         f.card->grab().save(folder + u"/TfrmChiamate-narrowest.png"_s);
     }
 
@@ -132,18 +170,13 @@
     {
         Fixture f;
         QString tag;
-        // The script presses search, selects row 1 (the second call, "secondo") and double-clicks
-        // it, then returns the window's result.
-        f.services.modal.setNextScript([&tag](QDialog& search) {
+        // Row 1 is the second call, "secondo"; the script returns the window's own result.
+        const QStringList shown = f.windowsShownBy(u"cmdTrova"_s, [&tag](QDialog& search) {
             tag = search.findChild<QLabel*>(u"lblMemory"_s)->text();
-            search.findChild<QPushButton*>(u"btnCerca"_s)->click();
-            QListView* list = search.findChild<QListView*>(u"lstRecords"_s);
-            list->setCurrentIndex(list->model()->index(1, 0));
-            qobject_cast<SearchWindow*>(&search)->lstRecordsDblClick();
+            takeResult(search, 1);
             return search.result();
         });
-        f.card->button(u"cmdTrova"_s)->click();
-        QCOMPARE(f.services.modal.shown(), QStringList{u"TfrmTrovaChiamate"_s});
+        QCOMPARE(shown, QStringList{u"TfrmTrovaChiamate"_s});
         QCOMPARE(tag, u"chiamate"_s);
         QCOMPARE(f.card->text(u"txtOggetto"_s), u"secondo"_s);
         QCOMPARE(f.card->text(u"txtGiornoRit"_s), u"06"_s);
@@ -175,20 +208,16 @@
         Fixture f;
         QString shownYear;
         int shownRows = -1;
-        f.services.modal.setNextScript([&](QDialog& summary) {
+        const QStringList shown = f.windowsShownBy(command, [&](QDialog& summary) {
             if (auto* year = summary.findChild<QLabel*>(u"lblAnno"_s)) {
                 shownYear = year->text();
-                if (auto* day = summary.findChild<QComboBox*>(u"cboGiorno"_s))
-                    day->setCurrentText(u"05"_s);
-                summary.findChild<QComboBox*>(u"cboSelezione"_s)->setCurrentText(u"MARZO"_s);
-                summary.findChild<QPushButton*>(u"btnVisualizza"_s)->click();
+                showMarch(summary);
             }
             shownRows = gridRows(summary);
             // The window is dismissed as rejected once the rows have been counted.
             return int(QDialog::Rejected);
         });
-        f.card->button(command)->click();
-        QCOMPARE(f.services.modal.shown(), QStringList{window});
+        QCOMPARE(shown, QStringList{window});
         QCOMPARE(shownYear, yearLabel);
         QCOMPARE(shownRows, rows);
     }
@@ -213,17 +242,17 @@
         f.card->setText(u"txtGiornoRit"_s, u"07"_s);
         f.card->setText(u"txtMeseRit"_s, u"Marzo"_s);
         f.card->setText(u"txtCliente"_s, u"Bianchi Ugo"_s);
-        f.services.modal.setNextScript([&confirm](QDialog& print) {
-            print.findChild<QPushButton*>(confirm)->click();
+        const QStringList shown = f.windowsShownBy(command, [&confirm](QDialog& print) {
+            press(print, confirm);
             return print.result();
         });
-        f.card->button(command)->click();
-        QCOMPARE(f.services.modal.shown(), QStringList{window});
+        QCOMPARE(shown, QStringList{window});
         QCOMPARE(f.output.outputs.size(), 1);
+        const ReportTemplate& report = f.output.outputs.first().report;
         // The date joins the edited day and month with the card's year, e.g. "07", "Marzo" and
         // 2024.
-        QCOMPARE(f.output.outputs.first().report.text(u"txtData"_s), u"07 Marzo 2024"_s);
-        QCOMPARE(f.output.outputs.first().report.text(u"txtCliente"_s), u"Bianchi Ugo"_s);
+        QCOMPARE(report.text(u"txtData"_s), u"07 Marzo 2024"_s);
+        QCOMPARE(report.text(u"txtCliente"_s), u"Bianchi Ugo"_s);
     }
 };
 
